When a socket descriptor starts to stand for another connection, the registry silently drops the old connection's sequence counter, bind state and read-ahead buffer. Bind state changes, a record replaced while a library call still relies on it, and an fstat failure that makes a descriptor count as closed leave no trace either. An operator cannot tell why a link lost its state. Please report these events in the system log with the descriptor and, where known, the connection generations. A descriptor that is simply closed is normal and needs no fstat report. Results and errno must stay as they are.

The registry decides which connection a descriptor number stands for, and it makes that decision without telling anyone. When CurrentLocked finds another device or inode at a known descriptor, it forgets the sequence counter of the old generation and overwrites the record with a new generation, kUnbound and no read-ahead buffer. That is correct behaviour, but afterwards nothing shows that it happened or what the old record contained.

The same silence covers three other decisions. With falls through to fstat when the record no longer has the pinned generation. Any fstat failure returns the closed value, whatever errno says. SetServerBindState overwrites the state without noting the previous one, and when the descriptor is not open it ends without recording anything.

These events matter because their effects show up elsewhere. The reader compares GetServerBindState with kReceiver, and the receive queue compares ConnectionGeneration with the generation stored in an entry. If either comparison goes an unexpected way, the reason lies in the registry, and today it can only be guessed.

I want the output in the system log through syslog. The file already relies on the platform's C library for fstat, so syslog.h brings in no new dependency, and its priorities let an operator filter the routine lines. The library probably has its own debug output behind SMPPSetDebugMode, but none of the headers used here declares a way to write to it, so I do not build on that. Writing to stderr would work too, but it has no levels, and a background gateway may not keep that stream.

The main constraint is the mutex. It guards the records of all descriptors, and syslog can block on its own socket, so logging with the lock held would let a slow log daemon stall every link. I therefore have CurrentLocked fill a small RecordChange with what it did, and With reports it after unlocking. This needs std::unique_lock instead of std::lock_guard, because the result of use has to be computed under the lock and returned after the report.

Take descriptor 7 with generation 3, bound as a receiver, whose read-ahead buffer somebody still holds. The number is closed and given to a new socket, and the next lookup runs fstat and sees another inode. Under the present lines the caller gets the new generation, say 4, and nothing else happens. Under the new lines the caller still gets 4, and the log says "smpp: descriptor 7: generation 4 replaces 3 (was receiver, read-ahead buffer still in use)". A descriptor seen for the first time gets a shorter line with its generation, so the later lines can be traced back to a start.

It is tempting to log how many unread bytes the old buffer held, since that would show lost data directly. I leave that out on purpose. ReadAhead has no lock and belongs to the thread reading the connection, while the replacement can be noticed by any thread. Calling Held() there could race with a reader that has not let go yet. Checking whether use_count() is above one touches only the shared pointer's own counter, and it still tells whether somebody keeps the old buffer alive. The count is a snapshot, which is good enough for a diagnostic line.

A pin that no longer matches deserves a warning rather than an informational line. ConnectionPin is meant to live only while the caller keeps the descriptor open, so a different generation in the record means that the descriptor was closed and reused during a library call. The behaviour stays: the code goes on to fstat and works with whatever socket is open now. The warning names the pinned generation and the one found.

That warning could repeat, because the reader may ask for the bind state once per PDU within one pin. I keep the last reported generation in a thread_local variable and skip the report when it is the same. Generations are never reused in a process, so comparing the number is enough, and nothing has to be added to ConnectionPin, whose declaration lives in the header.

For fstat I separate EBADF from the other errors. A closed descriptor is an ordinary answer here, since the interface promises 0 or nullptr for it, and the receive queue can well ask about a socket that has gone in the meantime. Reporting each of those would bury the useful lines. With EBADF on descriptor 9, both the present and the new lines return the closed value and write nothing from this check. With EACCES, the present lines return the same closed value silently, while the new lines return it and log that fstat failed, with the system's text for the error. A negative descriptor returns before fstat, as it effectively does now through the short-circuit.

SetServerBindState needs the generation and the previous state, so its lambda copies both out while the lock is held and the log call comes afterwards. If a transceiver bind is recorded on generation 4, which was unbound, the line reads "generation 4: bind state unbound -> transceiver". Setting the same state again writes nothing. If no connection was found, the generation stays 0 and a warning says that the state was not recorded. This includes a plainly closed descriptor, because there a caller's request really is lost.

errno needs care, because syslog may change it and link code commonly inspects errno after a failed call. Today a failed fstat leaves its own error behind and a successful lookup normally leaves errno alone. A small scope object saves errno before each report and puts it back afterwards, so callers find the same value as before. It also leaves errno intact until syslog expands %m in the fstat message.

One side effect is worth knowing in a file about descriptor numbers: syslog opens a descriptor of its own when a log daemon is listening. For a process in which the registry is the first to log, this normally happens while reporting a first connection, when that socket is still open, so the log cannot take its number. Any test that counts open descriptors exactly would still have to be checked against this.

No signature in the header changes, and callers get the same generations, buffers and bind states. Tests should pin down that a reused descriptor still gets a fresh generation and kUnbound, that a closed one still gives 0 and nullptr, and that errno is EBADF after asking about a closed descriptor. Checking the log text itself would need a substitute for syslog in the test binary, and I would limit that to the replacement line and the once-per-pin rule.

@@ -1,7 +1,10 @@
 #include "smpp/connection_registry.h"
 
 #include <sys/stat.h>
-
+#include <syslog.h>
+
+#include <cerrno>
+#include <cinttypes>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,6 +25,64 @@
 
 // The innermost pin of the calling thread.
 thread_local const ConnectionPin* currentPin = nullptr;
+
+// Restores errno at the end of a scope: syslog may change it, and a report must not alter what
+// the registry's caller finds there.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+const char* BindStateName(ServerBindState state) {
+    switch (state) {
+        case ServerBindState::kUnbound:
+            return "unbound";
+        case ServerBindState::kReceiver:
+            return "receiver";
+        case ServerBindState::kTransmitter:
+            return "transmitter";
+        case ServerBindState::kTransceiver:
+            return "transceiver";
+    }
+    return "unknown";
+}
+
+// What a lookup did to the record of a descriptor; reported once the lock is released.
+struct RecordChange {
+    uint64_t generation = 0;          // the new one; 0 when the record was left as it was
+    uint64_t replacedGeneration = 0;  // 0 when the descriptor was seen for the first time
+    ServerBindState replacedBindState = ServerBindState::kUnbound;
+    bool bufferInUse = false;  // somebody still held the replaced read-ahead buffer
+};
+
+void ReportRecordChange(int socket, const RecordChange& change) {
+    ErrnoKeeper keeper;
+    if (change.replacedGeneration != 0) {
+        syslog(LOG_INFO,
+               "smpp: descriptor %d: generation %" PRIu64 " replaces %" PRIu64 " (was %s%s)",
+               socket, change.generation, change.replacedGeneration,
+               BindStateName(change.replacedBindState),
+               change.bufferInUse ? ", read-ahead buffer still in use" : "");
+    } else if (change.generation != 0) {
+        syslog(LOG_INFO, "smpp: descriptor %d: new connection, generation %" PRIu64, socket,
+               change.generation);
+    }
+}
+
+// The descriptor was reused while a pin relied on it. Reported once per pinned generation on a
+// thread, since a reader may ask again for each PDU.
+void ReportStalePin(int socket, uint64_t pinned, uint64_t found) {
+    thread_local uint64_t lastReported = 0;
+    if (pinned == lastReported) {
+        return;
+    }
+    lastReported = pinned;
+    ErrnoKeeper keeper;
+    syslog(LOG_WARNING,
+           "smpp: descriptor %d: generation %" PRIu64 " was replaced by %" PRIu64
+           " during a library call",
+           socket, pinned, found);
+}
 
 class Registry {
 public:
@@ -31,34 +92,53 @@
     template <typename Result, typename Use>
     Result With(int socket, uint64_t pinnedGeneration, Result closed, Use use) {
         if (pinnedGeneration != 0) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             const auto it = connections_.find(socket);
-            if (it != connections_.end() && it->second.generation == pinnedGeneration) {
+            const uint64_t found = it != connections_.end() ? it->second.generation : 0;
+            if (found == pinnedGeneration) {
                 return use(it->second);
             }
+            lock.unlock();
+            ReportStalePin(socket, pinnedGeneration, found);
         }
         struct stat st {};
-        if (socket < 0 || fstat(socket, &st) != 0) {
+        if (socket < 0) {
             return closed;
         }
-        std::lock_guard lock(mutex_);
-        return use(CurrentLocked(socket, st));
+        if (fstat(socket, &st) != 0) {
+            if (errno != EBADF) {  // EBADF is the ordinary answer for a closed descriptor
+                ErrnoKeeper keeper;
+                syslog(LOG_WARNING, "smpp: descriptor %d: fstat failed, taken as closed: %m",
+                       socket);
+            }
+            return closed;
+        }
+        RecordChange change;
+        std::unique_lock lock(mutex_);
+        Result result = use(CurrentLocked(socket, st, change));
+        lock.unlock();  // syslog may block; other links must not wait for it
+        ReportRecordChange(socket, change);
+        return result;
     }
 
 private:
     // The record of the socket now open at `socket`, replaced when the descriptor names
-    // another socket than last time. Called with mutex_ held.
-    Connection& CurrentLocked(int socket, const struct stat& st) {
+    // another socket than last time; `change` tells what was done. Called with mutex_ held.
+    Connection& CurrentLocked(int socket, const struct stat& st, RecordChange& change) {
         Connection& connection = connections_[socket];
         if (connection.generation == 0 || connection.device != st.st_dev ||
             connection.inode != st.st_ino) {
             if (connection.generation != 0) {
                 ProcessSequenceNumbers().Forget(connection.generation);
+                change.replacedGeneration = connection.generation;
+                change.replacedBindState = connection.bindState;
+                change.bufferInUse = connection.readAhead.use_count() > 1;
             }
             // A reader still holding the old buffer keeps it alive until it lets go; nobody
             // looks it up again.
             connection = Connection{st.st_dev, st.st_ino, NewConnectionGeneration(),
                                     ServerBindState::kUnbound, nullptr};
+            change.generation = connection.generation;
         }
         return connection;
     }
@@ -137,10 +217,22 @@
 }
 
 void SetServerBindState(int socket, ServerBindState state) {
-    ProcessRegistry().With(socket, PinnedGeneration(socket), 0, [state](Connection& connection) {
+    uint64_t generation = 0;  // stays 0 when no connection is found
+    ServerBindState previous = ServerBindState::kUnbound;
+    ProcessRegistry().With(socket, PinnedGeneration(socket), 0, [&](Connection& connection) {
+        generation = connection.generation;
+        previous = connection.bindState;
         connection.bindState = state;
         return 0;
     });
+    ErrnoKeeper keeper;
+    if (generation == 0) {
+        syslog(LOG_WARNING, "smpp: descriptor %d: bind state %s not recorded, no connection found",
+               socket, BindStateName(state));
+    } else if (previous != state) {
+        syslog(LOG_INFO, "smpp: descriptor %d: generation %" PRIu64 ": bind state %s -> %s",
+               socket, generation, BindStateName(previous), BindStateName(state));
+    }
 }
 
 ServerBindState GetServerBindState(int socket) {
